When the killed-connection test fails, its output doesn't say which case broke: two of the three share the trace text "writing stopped part-way". Failed checks on the skipped tables and on the "Not sent" line also omit the actual table or lines. Make these failures identify themselves.

The loop over the `Case` values uses `c.reason` for `SCOPED_TRACE`. That text is an expected result, not an identity: the case that sends to MySQL and the case that kills the DB2 connection both expect "writing stopped part-way". If a check fails in the third case, the trace reads exactly as it would for the first. Whoever reads a log has to work out the direction and the killed side from other values. I give `Case` a `name` and trace that instead. The same failure then carries "MySQL to DB2, DB2 target killed", while the first case carries "DB2 to MySQL, MySQL target killed".

I could build the trace text from `direction` and `killDB2`, but that needs conditional expressions just to describe three fixed rows. A literal beside each row is easier to read. I put `name` last in the struct so that the existing initializers keep their order. The reason needs no place in the trace, because it is still a field of the case for the checks to compare against.

The end of the loop body has a similar gap. The checks on the skipped tables use `summary.tables[i]`, and a failure prints that expression without the value of `i`, so "people" and "four" look the same. Appending `summary.tables[i].name` settles it. The `EXPECT_NE` on `std::find` is worse: it compares iterators, so a failure says only that the search reached the end, probably with raw iterator bytes. If the line came out as "Not sent (the connection was lost): people", nothing would show that "four" is missing. Streaming `::testing::PrintToString(lines)` shows every summary line, quoted, and GoogleTest already provides it, so no joining helper is needed.

All expected values and conditions stay as they are, so a passing run behaves the same, and the streamed text appears only on failure. No further test is needed, since only the failure messages differ. The wording can be checked by temporarily breaking an expected value in the third case.

@@ -289,13 +289,17 @@
         TransferDirection direction;
         bool killDB2;  // end the PostgreSQL backend behind the DB2 stand-in, else the MySQL connection
         const char* reason;
+        const char* name;  // for the failure trace: two cases share a reason
     };
     // To MySQL the target's connection dies between batches; to DB2 the
     // source's, between two key-order pages, or the target's.
-    for (const Case& c : {Case{TransferDirection::DB2ToMySQL, false, "writing stopped part-way"},
-                          Case{TransferDirection::MySQLToDB2, false, "reading stopped part-way"},
-                          Case{TransferDirection::MySQLToDB2, true, "writing stopped part-way"}}) {
-        SCOPED_TRACE(c.reason);
+    for (const Case& c : {Case{TransferDirection::DB2ToMySQL, false, "writing stopped part-way",
+                               "DB2 to MySQL, MySQL target killed"},
+                          Case{TransferDirection::MySQLToDB2, false, "reading stopped part-way",
+                               "MySQL to DB2, MySQL source killed"},
+                          Case{TransferDirection::MySQLToDB2, true, "writing stopped part-way",
+                               "MySQL to DB2, DB2 target killed"}}) {
+        SCOPED_TRACE(c.name);
         for (const char* t : {"many", "people", "four"}) {
             DropMySQL(mysql, t);
             DropDB2(db2, t);
@@ -340,11 +344,12 @@
         EXPECT_GE(many.rowsRead, many.rowsWritten);
         EXPECT_TRUE(summary.connectionLost);
         for (size_t i : {1u, 2u}) {
-            EXPECT_EQ(summary.tables[i].status, TableStatus::Skipped);
-            EXPECT_EQ(summary.tables[i].reason, "not sent: the connection was lost");
+            EXPECT_EQ(summary.tables[i].status, TableStatus::Skipped) << summary.tables[i].name;
+            EXPECT_EQ(summary.tables[i].reason, "not sent: the connection was lost") << summary.tables[i].name;
         }
         const auto lines = TransferSummaryLines(summary, "MySQL");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Not sent (the connection was lost): people, four"), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Not sent (the connection was lost): people, four"), lines.end())
+            << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0].find("Sent 0 tables"), 0u) << lines[0];
     }
 }
